The window-level drag benchmark only ever alternates between two pointer places, so the same two windows come round again and again. The canvas shares its lookup tables through a cache, so such a step can reuse a finished table, while a real drag keeps arriving at new windows. Besides the present two-place case, I want each of the three benchmarks to be timed on a longer pass between the same end points, where a window returns only after many others. The two-place figures must keep their meaning, and result names should tell the cases apart.

BM_drag_step takes its pointer positions from k_places, which holds exactly two entries, (380, 700) and (420, 660), and the index flips with i ^= 1. Every second iteration therefore asks for the window it asked for two iterations earlier. The other two benchmarks do the same through windows_of, which fills a fixed array of two width and centre pairs.

That matters because of how a canvas gets its lookup table. The pixel store shares its final table through a lookup cache, and the canvas window from the test fixture is built with canvas_lookup_cache_class(10). If that 10 is the number of tables kept, as it probably is, two alternating windows both stay in the cache. After the first two steps, the drag benchmark would then mostly time the lookup and the painting, and hardly ever the building of a table. A user dragging the pointer gets a new window with nearly every move, so the expensive half of the step can be missing from the figure.

The remedy is to make the number of pointer places an argument of the benchmarks. I keep the two existing positions as the ends of a line and spread the requested number of places evenly over it, both ends included. The index runs from the first place to the last and then starts at the first again. With 2 places this is exactly the present alternation, so the old measurement remains available under the new argument.

For the long pass I choose 41 places. The line spans 40 pixels on each axis, so 41 places are one pixel apart in x and in y, and each is a distinct position. Beyond 41, integer positions would start to coincide. Wrapping round to the start matters as well: going back and forth would revisit the last few windows right after each turn, when they may still be cached. With the wrap, each place comes back only after 40 others, which is well beyond a cache of 10.

In numbers, at present i is 0, 1, 0, 1 and the positions are (380, 700), (420, 660), (380, 700), (420, 660). With places at 2, the offset on the x axis is 40 * i / 1, which gives 380 and 420, and on the y axis it is -40 * i / 1, which gives 700 and 660, so the sequence is the same. With places at 41 the divisor is 40, so i = 1 gives (381, 699), i = 20 gives (400, 680) and i = 40 gives (420, 660). The next step is (380, 700) again.

I could instead empty the canvas's cache before each step, or give the canvas a cache of size 0. The first puts extra work inside the timed loop, and the second means changing a fixture that the canvas tests share. Neither would resemble a drag as closely as moving the pointer does. Replacing the two places outright would also lose the cached case, and the difference between the two cases is the interesting number.

BM_table_and_lookup and BM_window_change_dcmtk exist to be read beside the drag step, so they take the same argument and walk the same windows. windows_of therefore needs the count and returns a growing list instead of a fixed array. I keep the width-then-centre order inside each pair, so the places that index steps.at with 0 and 1 still read the right value. In the dcmtk loop the index advances before setWindow, as it does now. That benchmark sets the first window before the loop, so the first timed step still changes it.

The checks after the drag loop stay as they are. The final extra step uses the index the loop left behind, so it still moves to a window other than the last one painted. The check that the middle pixel is not black can now run on an intermediate place, depending on where the iteration count stops. Since those places lie between two positions that the benchmark already uses, their windows should lie between the two existing windows, provided the ratios follow the pointer steadily. That is probably so, and a first run can confirm it.

Two consequences are visible to anyone using the benchmark. Result names gain a places part after the other arguments, so a script that compares full names with stored results has to follow. The number of runs doubles, because every existing combination is now timed at 2 and at 41 places. A very short run at 41 places may also find a few tables left from the start of an earlier call, but this fades as the iteration count grows.

No separate test is needed, since the benchmark checks its own picture and skips with an error when the painting goes wrong. What deserves a look is that the runs with 2 places agree with the earlier figures, and that all the runs with 41 places finish without an error. I also want to confirm that neighbouring places really give different windows. With a 12-bit range over an area of 1024 pixels they should differ by about four grey values per pixel.

@@ -5,11 +5,14 @@
 // alone at the same windows into a 32-bit buffer; and beside both, dcmtk's
 // DicomImage changing the window of the same frame (setWindow and its 8-bit
 // output or 32-bit DIB). A 512 x 512 12-bit CT and a 2048 x 2048 12-bit CR,
-// each in a canvas of its size, stepping between two pointer places. Ours
-// runs in each lookup form (form 0 plain, 1 AVX2, 2 AVX-512 VBMI; a form the
-// processor lacks is skipped with a line).
+// each in a canvas of its size, stepping along a line of pointer places over
+// and over: 2 places, where a table kept for a window can serve again, or 41,
+// where a place comes back only after 40 others, as in a drag that moves on.
+// Ours runs in each lookup form (form 0 plain, 1 AVX2, 2 AVX-512 VBMI; a form
+// the processor lacks is skipped with a line).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -150,8 +153,22 @@
     return kind == 0 ? ct : cr;
 }
 
-// The two pointer places of the steps, in a 1024 x 1024 image area.
-const int32_t k_places[2][2] = {{380, 700}, {420, 660}};
+// The ends of the line the steps' pointer places lie on, in a 1024 x 1024
+// image area.
+const int32_t k_first_place[2] = {380, 700}, k_last_place[2] = {420, 660};
+
+// The ratios at place i of so many, evenly spaced from the first end to the
+// last, both included (2 to 41 places: with more, some would coincide).
+void set_ratios_at_place(window_level_interface_class& wl, int32_t i, int32_t places) {
+    int32_t at[2];
+    for (int axis = 0; axis < 2; ++axis)
+        at[axis] = k_first_place[axis] + (k_last_place[axis] - k_first_place[axis]) * i / (places - 1);
+    wl.set_ratios_from_position(at[0], at[1], 0);
+}
+
+// After the last place the first again, not back along the line: the places
+// just left would come again at once.
+int32_t next_place(int32_t i, int32_t places) { return i + 1 < places ? i + 1 : 0; }
 
 // Kept to the end of the process: the window system goes first.
 shown_cell& cell_of(int64_t kind) {
@@ -168,13 +185,14 @@
     shown_cell& cell = cell_of(state.range(0));
     display_2d_image_class& painter = cell.window->canvas->painter();
     painter.direct_lookup_allowed = static_cast<int32_t>(state.range(1));
+    const auto places = static_cast<int32_t>(state.range(3));
     one_cell wl(cell);
-    int i = 0;
+    int32_t i = 0;
     for (auto _ : state) {
-        wl.set_ratios_from_position(k_places[i][0], k_places[i][1], 0);
+        set_ratios_at_place(wl, i, places);
         if (wl.set_window_level_for_screen_image_list(0, wl.center_ratio, wl.width_ratio) != 0)
             return state.SkipWithError("the canvas did not paint");
-        i ^= 1;
+        i = next_place(i, places);
     }
     const port::win::RECT drawn = cell.window->canvas->painter().drawn_rect;
     if (drawn.right - drawn.left != cell.frame.side || drawn.bottom - drawn.top != cell.frame.side)
@@ -185,14 +203,14 @@
     port::win::ReleaseDC(cell.window->hwnd(), dc);
     if (middle == port::win::CLR_INVALID || (middle & 0xFFFFFF) == 0) state.SkipWithError("the window shows no frame");
     // One more step, seen at once: whether the repaint goes straight.
-    wl.set_ratios_from_position(k_places[i][0], k_places[i][1], 0);
+    set_ratios_at_place(wl, i, places);
     wl.set_window_level_for_screen_image_list(0, wl.center_ratio, wl.width_ratio);
     if (state.range(1) && !painter.back_image_stale) state.SkipWithError("the repaint did not go straight");
     painter.direct_lookup_allowed = 1;
 }
 BENCHMARK(BM_drag_step)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
-    ->ArgNames({"cr", "straight", "form"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}, {2, 41}})
+    ->ArgNames({"cr", "straight", "form", "places"})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -205,41 +223,41 @@
     int set_cursor_position(int32_t, int32_t) override { return 1; }
 };
 
-// The windows the two steps give (width, centre).
+// The windows the steps give at so many places (width, centre).
 struct step_windows {
-    int32_t at[2][2];
-};
-step_windows windows_of(cell_frame& frame) {
-    step_windows w{};
+    std::vector<std::array<int32_t, 2>> at;
+};
+step_windows windows_of(cell_frame& frame, int32_t places) {
+    step_windows w;
     ratios_only wl;
-    for (int i = 0; i < 2; ++i) {
-        wl.set_ratios_from_position(k_places[i][0], k_places[i][1], 0);
+    for (int32_t i = 0; i < places; ++i) {
+        set_ratios_at_place(wl, i, places);
         frame.record->set_frac_wl(wl.center_ratio, wl.width_ratio);
-        w.at[i][0] = frame.record->window_width;
-        w.at[i][1] = frame.record->window_center;
+        w.at.push_back({frame.record->window_width, frame.record->window_center});
     }
     return w;
 }
 
-// The store's table and lookup at the windows the two steps give.
+// The store's table and lookup at the windows the steps give.
 void BM_table_and_lookup(benchmark::State& state) {
     const rq_bench::lookup_form_for_run form(state, state.range(1));
     if (!form.ok()) return;
     cell_frame& frame = frame_of(state.range(0));
-    const step_windows steps = windows_of(frame);
+    const auto places = static_cast<int32_t>(state.range(2));
+    const step_windows steps = windows_of(frame, places);
     const auto& windows = steps.at;
-    int i = 0;
+    int32_t i = 0;
     for (auto _ : state) {
         study_set_table_window(*frame.record, windows[i][0], windows[i][1]);
         frame.paint();
-        i ^= 1;
+        i = next_place(i, places);
         benchmark::DoNotOptimize(frame.out.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_table_and_lookup)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
-    ->ArgNames({"cr", "form"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {2, 41}})
+    ->ArgNames({"cr", "form", "places"})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -247,7 +265,8 @@
 // 8-bit output; 32, its 32-bit DIB into a buffer kept.
 void BM_window_change_dcmtk(benchmark::State& state) {
     cell_frame& frame = frame_of(state.range(0));
-    const step_windows steps = windows_of(frame);
+    const auto places = static_cast<int32_t>(state.range(2));
+    const step_windows steps = windows_of(frame, places);
     OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
     const auto side = static_cast<Uint16>(frame.side);
     DcmDataset data;
@@ -269,16 +288,16 @@
         return state.SkipWithError("dcmtk cannot render");
     const bool dib = state.range(1) == 32;
     std::vector<uint32_t> bitmap(frame.out.size());
-    int i = 0;
+    int32_t i = 0;
     for (auto _ : state) {
-        i ^= 1;
+        i = next_place(i, places);
         image.setWindow(steps.at[i][1], steps.at[i][0]);
         if (!rq_bench::dcmtk_output(image, dib, bitmap)) return state.SkipWithError("dcmtk gave no picture");
     }
 }
 BENCHMARK(BM_window_change_dcmtk)
-    ->ArgsProduct({{0, 1}, {8, 32}})
-    ->ArgNames({"cr", "bits"})
+    ->ArgsProduct({{0, 1}, {8, 32}, {2, 41}})
+    ->ArgNames({"cr", "bits", "places"})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
